Assigning bands to the triangles of the overlay costs a winding of its own for every single triangle, although the winding changes only where sides do not cancel. A wide band with many corners therefore copies the same map again and again and picks the same band from it each time. Triangles that no such side separates should share one winding and one choice of band, so that this work grows with the number of areas between sides and not with the number of triangles. The division into bands must stay the same, and a running assignment must stay cancellable at each triangle.

The search in `assignBands` keeps a stack of pairs, each a triangle with its own `Winding`. The lambda `visit` takes the winding by value, lets `step` change it at the edge that is crossed, asks `getBand` for the band and moves the winding onto the stack. Since `visit` is called only for triangles without an entry in `mBands_`, this happens once for each triangle of the mesh.

A `Winding` is a `std::map` from band to count, so a copy that is not empty allocates at least one tree node. Inside a band nearly every copy is equal to the one it was made from, because most edges there are diagonals of the triangulation with no side on them. `step` finds nothing in `mSteps_` for such an edge and returns, yet the copy and the call of `getBand` have been paid for.

What the algorithm needs is one winding for each connected set of triangles that can be reached from one another without crossing an edge where the winding changes. I call such a set a region. The band is a function of the winding alone, so it is the same throughout a region, and one call of `getBand` is enough for all its triangles.

The new search therefore has two levels. The inner loop fills a region: it takes triangles from `vStack` and gives the region's band to every neighbour that has none yet, as long as `mSteps_` has no entry for the common edge. Where there is an entry, the neighbour goes to `vEntries` together with the edge and the number of the region it is seen from. The outer loop takes one of these, skips it if its triangle has a band by now, and otherwise computes the winding of a new region.

I considered keeping a single winding for the whole search, changing it on the way in and changing it back when the search backtracks. That avoids copies altogether, but it has to look up steps twice for each triangle and needs a stack that remembers how each triangle was entered. It also still asks for the band at each triangle unless more state is added. Storing one winding per region is easier to follow, and it removes the repeated choice of the band as well.

The windings of the regions stay in `vWindings` until the function returns, and an entry refers to one by its index. An index stays valid when the vector grows, which a pointer or reference would not. For the same reason the outer loop copies the winding of the old region before it appends that of the new one. The memory is one small map for each region, plus at most one entry for each edge with steps and one for each hull edge.

The direction of an edge needs care. `step` turns the winding on the right of an edge into that on its left, so the triangle to be entered must be on the left. Corners are counterclockwise, so edge i of a triangle runs from corner `incIndexBy1(i)` to corner `incIndexBy2(i)` with that triangle on its left. At the hull I keep this order, because the triangle itself is entered. Between two triangles I look from the one already filled, so the ends are swapped for the neighbour. This also makes the call of `getIntraTriangleIndex` unnecessary.

The present start looks for the first hull edge and leaves two nested loops once the stack is not empty. I treat the outside as region 0 with an empty winding and record every hull edge as an entry from it. Nearly all of these are skipped later by the test on `mBands_`, which is cheap, and the start needs no special exit. A hull edge may have no side on it, where the hull spans a concave part of the border. `step` then leaves the empty winding as it is, and the region behind the edge belongs to no band.

The test for a region border is the mere presence of a key in `mSteps_`, and that exposes a detail in `countSteps`. It creates the entry with `mSteps_[...]` and erases a band whose count returns to 0, but the empty `Winding` stays under its key. Today this is harmless, since an empty map changes nothing. With regions it would split an area in two for no reason, though the bands would still come out right. So `countSteps` now erases the entry itself when its map becomes empty. If a later side uses the same edge, `try_emplace` creates the entry again.

As an example, take one band, number 0, whose sides form a convex polygon with 1000 corners, and nothing else. Its triangulation has 998 triangles. Today all 998 of them get a winding {0: 1} of their own, and `getBand` is called 998 times. With regions, the first hull entry taken from the list yields {0: 1} and band 0, the inner loop spreads that band to all 998 triangles, and the other 999 hull entries are skipped. `vWindings` ends with two elements, the empty one of the outside and {0: 1}.

A second example has two unit squares side by side, band 0 on the left and band 1 on the right, with a common edge between nodes a and b. Band 0 runs along it from a to b and band 1 from b to a. If a < b, the entry in `mSteps_` is {0: 1, 1: -1}, which does not cancel. If the left square is entered first, its region has {0: 1}, and the edge is crossed from b to a, which gives {1: 1} and band 1. The present search finds the same two bands, but it computes four windings for the four triangles, while the new one computes two.

The result does not depend on the path, because the sides of each band must be closed, as the contract of `add` demands. The winding at a place is then the same whichever way the search gets there. This is what allows a different order of visits and entries from several hull edges. `BandBuilder` calls `appendSides` after `run`, and the order of the appended sides follows `vTriangles_`, which is filled as before. `toNode` could add a node for a vertex that has no number, and the order of its calls does change. By this stage every vertex probably has a number, but that assumption deserves a check.

Cancellation keeps its granularity. `cancelPoint.pass()` moves into the inner loop, which takes each triangle from the stack exactly once, so a large region can still be interrupted halfway. The collection of hull edges before it only reads neighbours and numbers of corners, so I leave it without a cancel point. The comment at the top of the file describes a search from triangle to triangle, so it has to speak of regions now.

Tests should compare the sides that each band gets, not the internal counts. Useful cases are a single convex band, two bands with a common border, a band with a hole, and a concave border that leaves hull triangles outside. Another should have two sides of one band that run along the same edge in opposite directions, so that their steps cancel. A narrow part that rounding has turned over is worth keeping too, since there several bands may wind around one region and the lowest must win.

@@ -9,10 +9,12 @@
 // The sum over all bands is the winding number of the border of the region, since each inner side of a band is the
 // opposite of one of another band.
 //
-// Then the sides become constraints of a triangulation, in which they are chains of edges. From outside, where all
-// numbers are 0, a search passes through its triangles and changes the numbers at each edge by the sides on it. A
-// triangle inside the border goes to the lowest band that winds around it. So no two bands overlap, and they lose and
-// get only parts that rounding has turned over, which are a few units in the last place wide.
+// Then the sides become constraints of a triangulation, in which they are chains of edges. Nothing changes across an
+// edge that has no sides, or only sides that cancel. The other edges divide the triangles into regions, and the numbers
+// are the same throughout a region. From outside, where all numbers are 0, a search passes from region to region and
+// changes the numbers by the sides on the edge that it crosses. A region inside the border goes to the lowest band that
+// winds around it. So no two bands overlap, and they lose and get only parts that rounding has turned over, which are a
+// few units in the last place wide.
 
 #include "analysis/BandOverlay.h"
 
@@ -29,6 +31,17 @@
 #include "taro25d/ConstraintSegment2.h"
 
 namespace LUMO_TARO25D {
+
+namespace {
+
+/// A way into a region that may not have been found yet: across an edge of one of its triangles.
+struct Entry {
+    const Triangle2* pT;           // behind the edge
+    BandOverlay::Index from, to;   // the edge, with the triangle on its left
+    size_t region;                 // the number of the region on its right
+};
+
+}  // namespace
 
 bool BandOverlay::run() {
     route();
@@ -140,13 +153,17 @@
         divide(vPieces);
         for (const auto& [from, to] : vPieces) {
             const int sign = from < to ? 1 : -1;
-            Winding& steps = mSteps_[getKey(from, to)];
+            const auto place = mSteps_.try_emplace(getKey(from, to)).first;
+            Winding& steps = place->second;
             if ((steps[band] += sign) == 0) steps.erase(band);
-        }
-    }
-}
-
-/// Changes a winding on the right of an edge into that on its left.
+            // Sides that cancel leave no entry: assignBands() takes an edge with an entry for the border of a region.
+            if (steps.empty()) mSteps_.erase(place);
+        }
+    }
+}
+
+/// Changes a winding on the right of an edge into that on its left. They are equal where the edge has no steps, as is
+/// possible on the hull.
 void BandOverlay::step(Index from, Index to, Winding& winding) const {
     const auto found = mSteps_.find(getKey(from, to));
     if (found == mSteps_.end()) return;
@@ -167,25 +184,48 @@
 
 void BandOverlay::assignBands() {
     mesh_.getTrianglePointers(vTriangles_);
-    std::vector<std::pair<const Triangle2*, Winding>> vStack;
-    const auto visit = [&](const Triangle2* pT, int i, Winding winding) {  // across its edge i
-        step(toNode(pT->getCorner(incIndexBy1(i))), toNode(pT->getCorner(incIndexBy2(i))), winding);
-        if (mBands_.emplace(pT, getBand(winding)).second) vStack.emplace_back(pT, std::move(winding));
+    std::vector<Winding> vWindings(1);  // of the regions found so far; region 0 is the outside
+    std::vector<Entry> vEntries;
+    for (const Triangle2* pT : vTriangles_) {
+        for (int i = 0; i < 3; ++i) {
+            if (pT->getOppositeTriangle(i)) continue;
+            const Index from = toNode(pT->getCorner(incIndexBy1(i)));
+            const Index to = toNode(pT->getCorner(incIndexBy2(i)));
+            vEntries.push_back({pT, from, to, 0});
+        }
+    }
+    std::vector<const Triangle2*> vStack;  // of the region that is being filled
+    const auto assign = [&](const Triangle2* pT, size_t band) {
+        mBands_.emplace(pT, band);
+        vStack.push_back(pT);
     };
-    for (const Triangle2* pT : vTriangles_) {
-        for (int i = 0; i < 3 && vStack.empty(); ++i) {
-            if (!pT->getOppositeTriangle(i)) visit(pT, i, {});
-        }
-        if (!vStack.empty()) break;
-    }
     CancelPoint<> cancelPoint;
-    while (!vStack.empty()) {
-        cancelPoint.pass();
-        const auto [pT, winding] = std::move(vStack.back());
-        vStack.pop_back();
-        for (int i = 0; i < 3; ++i) {
-            const Triangle2* pN = pT->getOppositeTriangle(i);
-            if (pN && mBands_.count(pN) == 0) visit(pN, pN->getIntraTriangleIndex(pT), winding);
+    while (!vEntries.empty()) {
+        const Entry entry = vEntries.back();
+        vEntries.pop_back();
+        if (mBands_.count(entry.pT) != 0) continue;
+        Winding winding = vWindings[entry.region];
+        step(entry.from, entry.to, winding);
+        const size_t band = getBand(winding);
+        const size_t region = vWindings.size();
+        vWindings.push_back(std::move(winding));
+        assign(entry.pT, band);
+        while (!vStack.empty()) {
+            cancelPoint.pass();
+            const Triangle2* pT = vStack.back();
+            vStack.pop_back();
+            for (int i = 0; i < 3; ++i) {
+                const Triangle2* pN = pT->getOppositeTriangle(i);
+                if (!pN || mBands_.count(pN) != 0) continue;
+                // The neighbour has the edge in the other direction.
+                const Index from = toNode(pT->getCorner(incIndexBy2(i)));
+                const Index to = toNode(pT->getCorner(incIndexBy1(i)));
+                if (mSteps_.count(getKey(from, to)) != 0) {
+                    vEntries.push_back({pN, from, to, region});
+                } else {
+                    assign(pN, band);
+                }
+            }
         }
     }
 }
